Some render-list tests misbehave when the list comes out wrong. The uv test reads the first command without checking that there is one. The mesh test reads both faces of the near cube even after its count check has failed. Either can read past the end of a vector and take down the run instead of reporting a failure. The test for a cube behind the camera also passes on an empty list. These cases should fail with a clear message, the global sprite size lookup should be reset however the uv test ends, and the behind-camera case should stand alone.

These tests are only useful if a broken render list gives a readable failure. In three places the present code assumes the list has the right shape before that has been established, or never establishes it at all. As long as BuildRenderList is correct, none of this matters. It matters on the day somebody breaks it, which is when the tests are needed.

The first place is the uv test. It evaluates BuildRenderList(world).commands[0].uv three times, for flipX, for flipY and for the part of the sheet. The commands member is a std::vector, and its operator[] does no bounds check. If the sprite is dropped from the list, index 0 reads memory that does not belong to any command. That is undefined behaviour, so the result may be a crash or a comparison against garbage.

The second place is the mesh test. It states with EXPECT_EQ that near-cube has two commands, and EXPECT_EQ records a failure but lets the test go on. Shortly after, front and top are initialised from by["near-cube"][0] and by["near-cube"][1] through pointers. The order.front() call has the same weakness, because front() on an empty vector is undefined as well.

Suppose culling goes wrong and near-cube yields a single face. Under the present lines the count check reports 1 against 2, and then index 1 reads past the end of a vector with one element and dereferences whatever pointer it finds there. With a fatal check, the same input reports 1 against 2 and the test returns at that point. The message is the same, but the process survives to run the remaining tests.

The obvious remedy in the uv test is to check the sources before each read. I build the list into a local variable, assert that Sources(l) equals a vector holding just "s", and only then take commands[0].uv. Comparing sources is better than comparing the size alone, because it also proves that the command belongs to the sprite under test. If the list is empty, the failure prints an empty vector next to the expected one.

That remedy has a consequence. The comment at the end of the uv test says that its checks do not stop the test when they fail, so the call to SetSpriteSizeLookup(nullptr) is still reached. Once fatal assertions stand between installing the lookup and resetting it, that reasoning no longer holds. A failed assertion would return early and leave the "sheet" lookup installed for later tests, because the lookup is global.

So the reset has to depend on scope rather than on reaching the last statement. A small class that installs the lookup in its constructor and clears it in its destructor does that. An ASSERT leaves the test by a plain return, so the destructor runs. It also runs when an exception that the test framework catches unwinds the test body, a case the trailing call does not cover today.

I considered restoring the previous lookup instead of clearing it. The header offers a setter and a way to ask the installed lookup for a size, but nothing that returns the installed function, so there is no previous value to save. Clearing to nullptr is also exactly what the test does now. The class is not copyable, since a second copy would clear the lookup too early.

Another option would be to keep every check non-fatal and wrap the indexed reads in if statements. That avoids the reset problem, but it nests the checks and makes it easy to add an unguarded one later. Fatal assertions are already used in this file for the same purpose, so they are the more consistent choice.

The third place is the cube behind the camera. Today the test adds it and loops over the new list, expecting that no source equals "behind". A loop over an empty list makes no comparison, so a BuildRenderList that returned nothing at this point would pass. The case needs something visible in the scene, and it needs to assert that this visible thing is still drawn.

It also should not sit at the end of the other mesh test. With the near cube's count now fatal, a wrong number of faces would skip it, although the two concerns are unrelated. Giving it a test of its own means sharing the camera and the mesh helper, so I turn both into a fixture called RenderListMeshes. The existing test keeps its suite name and its own name, so filters that select it still match.

In the new test one cube stands at the origin, where the existing near cube stands, and the other is at (0, 3, -20). The camera is at z = -10 and tilted 15 degrees down, so the second cube is well behind it. The expected list has exactly two commands, the front and the top of the visible cube, and both must have "in-view" as their source. An empty list now fails with 0 against 2, where the old loop passed.

In the mesh test I check the far cube's count first and leave that check non-fatal, because nothing indexes into it afterwards. The near cube's count comes next and is fatal. The order.front() check follows it, because order is presumably collected from the same commands, so two commands for near-cube mean that order is not empty. No separate check for emptiness is needed there.

For a correct list the results do not change. The sheet is 400 by 200 pixels and the rect runs from x 100 to x 200, so uv.xMin is still expected to be 0.25 and uv.xMax 0.5, and both flips keep their exact comparisons with 1 and 0. The opening comment of the file says that the mesh test sets up its own camera. With a fixture shared by two tests that wording is out of date, so it needs to change too.

@@ -1,9 +1,9 @@
 /*
  * Builds small scenes and checks the flat list of draw commands that BuildRenderList makes from
  * them: what is drawn, in which order, and where on the canvas. The fixture supplies a world with
- * an orthographic main camera; the mesh test sets up its own perspective one. Commands are matched
- * to objects by their source, which carries the object's name. The list is a snapshot, so a test
- * that changes the scene has to build it again.
+ * an orthographic main camera; the mesh tests have their own, with a perspective one. Commands are
+ * matched to objects by their source, which carries the object's name. The list is a snapshot, so a
+ * test that changes the scene has to build it again.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +53,16 @@
   }
   World world;
   Camera* camera;
+};
+
+// Installs a sprite size lookup for the rest of the enclosing scope. The lookup is global and would
+// outlive the test, so the destructor clears it, also when a failed ASSERT leaves the test early.
+class ScopedSpriteSizeLookup {
+ public:
+  explicit ScopedSpriteSizeLookup(SpriteSizeLookup lookup) { SetSpriteSizeLookup(lookup); }
+  ~ScopedSpriteSizeLookup() { SetSpriteSizeLookup(nullptr); }
+  ScopedSpriteSizeLookup(const ScopedSpriteSizeLookup&) = delete;
+  ScopedSpriteSizeLookup& operator=(const ScopedSpriteSizeLookup&) = delete;
 };
 
 void ExpectNear(Vec2 got, Vec2 want) {
@@ -133,18 +143,24 @@
 TEST_F(RenderListTest, FlipsMirrorTheUvAndRectsPickAPart) {
   auto* s = AddSprite("s", {0, 0, 0});
   s->flipX = true;
-  Rect uv = BuildRenderList(world).commands[0].uv;
+  // Each list must hold the sprite's one command before its uv is read.
+  const std::vector<std::string> only{"s"};
+  RenderList l = BuildRenderList(world);
+  ASSERT_EQ(Sources(l), only);
+  Rect uv = l.commands[0].uv;
   EXPECT_EQ(uv.xMin, 1);
   EXPECT_EQ(uv.xMax, 0);
   s->flipX = false;
   s->flipY = true;
-  uv = BuildRenderList(world).commands[0].uv;
+  l = BuildRenderList(world);
+  ASSERT_EQ(Sources(l), only);
+  uv = l.commands[0].uv;
   EXPECT_EQ(uv.yMin, 1);
   EXPECT_EQ(uv.yMax, 0);
 
   // The lookup gives a picture's size in pixels, which is needed to turn a pixel rect into uv
   // fractions. Returning false means the name is unknown.
-  SetSpriteSizeLookup([](const std::string& name, Vec2* size) {
+  ScopedSpriteSizeLookup lookup([](const std::string& name, Vec2* size) {
     if (name != "sheet") return false;
     *size = {400, 200};
     return true;
@@ -155,15 +171,14 @@
   // gives uv 0.25 to 0.5, and 100 pixels make one unit.
   s->sprite.rect = {100, 0, 200, 100};
   EXPECT_EQ(s->sprite.size(), (Vec2{1, 1}));
-  uv = BuildRenderList(world).commands[0].uv;
+  l = BuildRenderList(world);
+  ASSERT_EQ(Sources(l), only);
+  uv = l.commands[0].uv;
   EXPECT_FLOAT_EQ(uv.xMin, 0.25f);
   EXPECT_FLOAT_EQ(uv.xMax, 0.5f);
   EXPECT_FLOAT_EQ(uv.yMax, 0.5f);
   s->sprite.rect = {};
   EXPECT_EQ(s->sprite.size(), (Vec2{4, 2}));  // the whole picture's own size
-  // The lookup is global and would outlive this test. The checks above don't stop the test when
-  // they fail, so the reset is still reached.
-  SetSpriteSizeLookup(nullptr);
 }
 
 // Points are offset by the object's position, x = 1: the first lands at 540 + 192 = 732, and the
@@ -272,27 +287,34 @@
 
 namespace {
 
-// Both cubes stand at x = 0, straight ahead of the camera, so their left and right sides face away
-// from it and just the front and top can show.
-TEST(RenderListMeshes, CubesShowTheirFacingSidesShadedAndSpheresADisc) {
-  World world;
-  auto* camObj = world.CreateObject("cam");
-  camObj->tag = "MainCamera";
-  camObj->transform.localPosition = {0, 3, -10};
-  camObj->transform.SetLocalEulerAngles({15, 0, 0});  // looking a little down
-  auto* cam = camObj->AddComponent<Camera>();
-  cam->orthographic = false;
-  auto mesh = [&](const char* name, PrimitiveType type, Vec3 at) {
+// A perspective camera in front of the origin and above it.
+class RenderListMeshes : public ::testing::Test {
+ protected:
+  RenderListMeshes() {
+    auto* camObj = world.CreateObject("cam");
+    camObj->tag = "MainCamera";
+    camObj->transform.localPosition = {0, 3, -10};
+    camObj->transform.SetLocalEulerAngles({15, 0, 0});  // looking a little down
+    auto* cam = camObj->AddComponent<Camera>();
+    cam->orthographic = false;
+  }
+  MeshRenderer* AddMesh(const std::string& name, PrimitiveType type, Vec3 at) {
     auto* g = world.CreateObject(name);
     g->transform.localPosition = at;
     auto* mr = g->AddComponent<MeshRenderer>();
     mr->mesh = type;
     mr->color = Color::Hex(0x0984E3);
     return mr;
-  };
-  mesh("near-cube", PrimitiveType::Cube, {0, 0, 0});
-  mesh("far-cube", PrimitiveType::Cube, {0, 0, 20});
-  auto* ball = mesh("ball", PrimitiveType::Sphere, {3, 0, 0});
+  }
+  World world;
+};
+
+// Both cubes stand at x = 0, straight ahead of the camera, so their left and right sides face away
+// from it and just the front and top can show.
+TEST_F(RenderListMeshes, CubesShowTheirFacingSidesShadedAndSpheresADisc) {
+  AddMesh("near-cube", PrimitiveType::Cube, {0, 0, 0});
+  AddMesh("far-cube", PrimitiveType::Cube, {0, 0, 20});
+  auto* ball = AddMesh("ball", PrimitiveType::Sphere, {3, 0, 0});
   ball->transform().localScale = {2, 2, 2};
 
   RenderList l = BuildRenderList(world);
@@ -306,8 +328,9 @@
     if (order.empty() || order.back() != c.source) order.push_back(c.source);
   }
   // Seen from above and in front: the front and the top of each cube, nothing else.
-  EXPECT_EQ(by["near-cube"].size(), 2u);
   EXPECT_EQ(by["far-cube"].size(), 2u);
+  // Both faces of the near cube are read below, so any other count has to end the test here.
+  ASSERT_EQ(by["near-cube"].size(), 2u);
   EXPECT_EQ(order.front(), "far-cube");  // the far one is drawn first
   // The top catches more light than the front; both are darker than the material.
   float front = by["near-cube"][0]->color.b, top = by["near-cube"][1]->color.b;
@@ -324,11 +347,16 @@
   EXPECT_GT(disc.Bounds().center().x, 540);  // to the right of the middle
   EXPECT_LT(by["ball"][1]->Bounds().width(), disc.Bounds().width());
 
-  // A cube behind the camera is not drawn.
-  mesh("behind", PrimitiveType::Cube, {0, 3, -20});
-  // z = -20 lies behind the camera at -10. The list is built anew because the cube was added after
-  // the first one.
-  for (auto& c : BuildRenderList(world).commands) EXPECT_NE(c.source, "behind");
+}
+
+// z = -20 lies behind the camera at -10. The other cube must still be drawn, so that an empty list
+// does not pass.
+TEST_F(RenderListMeshes, CubesBehindTheCameraAreNotDrawn) {
+  AddMesh("in-view", PrimitiveType::Cube, {0, 0, 0});
+  AddMesh("behind", PrimitiveType::Cube, {0, 3, -20});
+  RenderList l = BuildRenderList(world);
+  EXPECT_EQ(l.commands.size(), 2u);  // the front and the top of the cube in view
+  for (auto& c : l.commands) EXPECT_EQ(c.source, "in-view");
 }
 
 }  // namespace
